The on-screen save problem tests mostly check only the popup's words. Only the failed-write test looks at what the save system recorded, and it just counts entries. A message built from the wrong problem, or naming the wrong file, could slip through.

Please tie the messages for a locked folder, an unreadable store, a restored store, a failed write and an unreadable record to the recorded problem. Also cover two situations players can meet: a save whose backup is broken too, and a write that fails again after one has worked. Existing checks must stay as strict as they are.

These tests start the title scene with a save store in some bad state and then look for fragments of text in the popup. That proves that a player reads something sensible, but it says little about where the text comes from. The save system keeps a list of `SaveProblem` values with a kind, a file, the path of a kept copy and a reason, and the only test that reads this list is the failed-write one. Even there, the loop only counts entries whose kind is `WriteFailed`.

The gap is easiest to see with the folder case. The popup is searched for the store path, "cannot be read", "a folder" and "not being saved". If the recorded problem had the wrong kind, or an empty `file`, while the sentence still happened to contain those fragments, the test would pass. With the new check, an empty `file` is compared with the path of `game.storeFile()` and the test fails at that point.

I want one small helper that returns the recorded problems of a given kind, because every test asks the same question with a different kind. The failed-write test already has that filter written out by hand, so the helper takes over its loop. The check there stays equally strict: two failing saves in a row must leave exactly one `WriteFailed` entry, where the old code compares `failures` with 1 and the new code compares the size of the returned vector with 1.

The helper returns copies in a vector rather than a pointer into the list. Several of these tests call `Save` after the popup check, and a save may add to the list, which could leave a pointer dangling. Copies cost nothing that matters in a test, and the vector gives both the count and the first entry. It needs the `<vector>` header, which I include directly.

For the entry's contents I compare paths as strings. A `std::filesystem::path` is itself a range of paths, and some versions of GoogleTest recurse without end when they print one in a failure message. Comparing `.string()` values avoids that and gives a readable message when a check fails.

I do not ask for the same precision everywhere. For the failed write I require exactly one entry, since that test already promises it. For the locked folder I check that `lockedElsewhere()` is true and that a `LockedElsewhere` entry exists, but not its `file`: the popup shows the parent folder there, and whether the entry holds the folder, the store or the lock file is a detail that I would still have to check. For the unreadable store, the restored store and the unreadable record, I require at least one entry and check the path that the message is about.

The restored store deserves a little more. Its popup claims that "Progress is being saved", yet the test stops after confirming that the broken text is kept under the ".broken" name. I add a `Save` and then ask the fixture for `StoredAccount()`, which is none when the file or its account record is unreadable. The broken text `{"SceneIndependent":{"Test` is not complete JSON, so if the save did not really happen, the store would still hold it and the check should fail. The sentence on the screen is then backed by the file on disk.

The natural neighbour of that case is a backup that is broken too. The description of the `StoreUnreadable` kind says that the store and any backup cannot be read, that they are kept and that nothing is saved. I write an incomplete store and an incomplete backup, start the game, and expect the popup to name the store file, to say that it cannot be read and to say that progress is not being saved. The recorded kind must be `StoreUnreadable`, and there must be no `StoreRestored` entry, because nothing was restored.

After that I call `Save` and compare both files with their earlier contents. This matters because a player whose two files are damaged may still want to rescue something from them by hand. For the store I compare with the text read back before the start rather than with the literal, so the check does not depend on how the fixture's `WriteStore` puts the text on disk.

The second new case is the life of a write failure. The comment on the existing test says that a failing write is said once until one works again, but the test covers only the first half of that sentence. In the new test a folder sits in the way of the temporary file, and a first `Save` brings up the popup. I close the popup, save again while the folder is still there, and expect the popup to stay empty and the count of `WriteFailed` entries to stay at 1. Closing first is what makes this meaningful, since an open popup would hide a repeated message.

Then I remove the folder and save. The store must now differ from its text before the start. The account record that the test writes is a short one, and the game's own record carries more than that, so a successful write changes the file. When the folder is put back and another save fails, the popup must appear again with "could not be saved: Is a directory" and the store path, and the file must still hold the text of the successful save.

Before that last save I append an entry to the account's `unlockedCharacters`. If the store ever skips a write because nothing has changed, a fourth save with identical data would not touch the disk, and the test would wait for a failure that never occurs. Giving the account something new to save keeps the test about the message and not about such a shortcut. I do not check the number of recorded failures after this point, because the description of `problems()` leaves open whether an earlier failure stays in the list once a write has worked.

Closing the popup probably runs a fade, since the manager declares a fade time of 0.25 seconds. The closing helper therefore steps the game until the popup text is empty instead of assuming a fixed number of frames. The waits for the message to appear use the same stepping, so small changes in timing do not break the test.

The unreadable record gets the last addition. There the store itself is readable and only the account record is cut off after `"firstLoad":`. I check that `loadFailed()` is true and that a `RecordUnreadable` entry names the store file, which separates this case from the unreadable store. The existing popup and file checks stay as they are in all of these tests, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace Duskreach::Foundation {
 namespace {
@@ -47,6 +48,22 @@
 std::string FileText(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The problems of one kind that the save system has kept in this process, oldest first.
+std::vector<Engine::SaveProblem> Problems(Engine::SaveProblem::Kind kind) {
+    std::vector<Engine::SaveProblem> found;
+    for (const Engine::SaveProblem& p : Engine::SaveSystem::problems())
+        if (p.kind == kind) found.push_back(p);
+    return found;
+}
+
+// Closes the message as the player does and waits until it is gone.
+void ClosePopup(TitleFixture& game) {
+    Meta::MessagePopupManager* popup = Meta::MessagePopupManager::TryInstance();
+    ASSERT_TRUE(popup);
+    popup->CloseMessage();
+    ASSERT_TRUE(game.StepUntil([] { return PopupText().empty(); }));
 }
 
 // A save naming a class the game does not have used to start a run with no character at all.
@@ -77,6 +94,8 @@
     ASSERT_EQ(first.TryLock(game.storeFile().string() + ".lock"), Engine::FileLock::Result::Locked);
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title()->buttonsShown(); }));
+    EXPECT_TRUE(Engine::SaveSystem::lockedElsewhere());
+    EXPECT_FALSE(Problems(Engine::SaveProblem::Kind::LockedElsewhere).empty());
     EXPECT_TRUE(Says(PopupText(), {"Another copy of the game", game.storeFile().parent_path().c_str(),
                                    "not being saved", "kept as it is", "close this copy"}))
         << PopupText();
@@ -93,6 +112,9 @@
     std::filesystem::create_directories(game.storeFile() / "inside");
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title()->buttonsShown(); }));
+    const std::vector<Engine::SaveProblem> unreadable = Problems(Engine::SaveProblem::Kind::StoreUnreadable);
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable.front().file.string(), game.storeFile().string());
     EXPECT_TRUE(Says(PopupText(), {game.storeFile().c_str(), "cannot be read", "a folder", "not being saved"}))
         << PopupText();
     game.title()->startButton->onClick.Invoke();
@@ -113,6 +135,29 @@
     const std::string kept = game.storeFile().string() + ".broken";
     EXPECT_TRUE(Says(PopupText(), {"from its backup", kept.c_str(), "Progress is being saved"})) << PopupText();
     EXPECT_EQ(FileText(kept), R"({"SceneIndependent":{"Test)");
+    const std::vector<Engine::SaveProblem> restored = Problems(Engine::SaveProblem::Kind::StoreRestored);
+    ASSERT_FALSE(restored.empty());
+    EXPECT_EQ(restored.front().keptAs.string(), kept);
+    // Progress is being saved, as the message says: the store is whole again.
+    Engine::SaveSystem::Save();
+    EXPECT_TRUE(game.StoredAccount().has_value());
+}
+
+// With the backup broken too there is nothing to go on from: both files stay as they are.
+TEST(SaveProblemOnScreenTest, ABrokenSaveWithABrokenBackupIsReportedAndBothAreLeftAlone) {
+    TitleFixture game;
+    game.WriteStore(R"({"SceneIndependent":{"Test)");
+    const std::string backup = game.storeFile().string() + ".bak";
+    { std::ofstream(backup) << R"({"SceneIndependent":)"; }
+    const std::string before = FileText(game.storeFile());
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title()->buttonsShown(); }));
+    EXPECT_TRUE(Says(PopupText(), {game.storeFile().c_str(), "cannot be read", "not being saved"})) << PopupText();
+    EXPECT_FALSE(Problems(Engine::SaveProblem::Kind::StoreUnreadable).empty());
+    EXPECT_TRUE(Problems(Engine::SaveProblem::Kind::StoreRestored).empty());
+    Engine::SaveSystem::Save();
+    EXPECT_EQ(FileText(game.storeFile()), before);
+    EXPECT_EQ(FileText(backup), R"({"SceneIndependent":)");
 }
 
 // Writes that fail (a full disk, a read-only folder) are said once, with the system's reason,
@@ -134,10 +179,45 @@
                                    "not saved yet"}))
         << PopupText();
     EXPECT_EQ(FileText(game.storeFile()), before);
-    int failures = 0;
-    for (const Engine::SaveProblem& p : Engine::SaveSystem::problems())
-        failures += p.kind == Engine::SaveProblem::Kind::WriteFailed;
-    EXPECT_EQ(failures, 1) << "said once, not at every save";
+    const std::vector<Engine::SaveProblem> failures = Problems(Engine::SaveProblem::Kind::WriteFailed);
+    ASSERT_EQ(failures.size(), 1u) << "said once, not at every save";
+    EXPECT_EQ(failures.front().file.string(), game.storeFile().string());
+    EXPECT_TRUE(Says(failures.front().reason, {"Is a directory"})) << failures.front().reason;
+}
+
+// A closed message stays closed while writes keep failing; after one that worked, the next
+// failure is news again.
+TEST(SaveProblemOnScreenTest, AWriteThatFailsAgainAfterOneThatWorkedIsSaidAgain) {
+    TitleFixture game;
+    StoreAccount(game, Account("Warrior", false));
+    const std::string before = FileText(game.storeFile());
+    game.Start();
+    ASSERT_TRUE(game.StepUntil([&] { return game.title()->buttonsShown(); }));
+    const std::filesystem::path blocker = Engine::Files::TemporaryFile(game.storeFile());
+    std::filesystem::create_directories(blocker / "x");
+    Engine::SaveSystem::Save();
+    ASSERT_TRUE(game.StepUntil([] { return !PopupText().empty(); }));
+    ClosePopup(game);
+    Engine::SaveSystem::Save();
+    game.Frames(2);
+    EXPECT_EQ(PopupText(), "");
+    EXPECT_EQ(Problems(Engine::SaveProblem::Kind::WriteFailed).size(), 1u);
+
+    std::filesystem::remove_all(blocker);
+    Engine::SaveSystem::Save();
+    game.Frames(2);
+    EXPECT_EQ(PopupText(), "");
+    const std::string saved = FileText(game.storeFile());
+    EXPECT_NE(saved, before);
+
+    auto* account = PlayerAccountManager::TryInstance();
+    ASSERT_TRUE(account);
+    account->unlockedCharacters.push_back("Unsaved");  // something new to write
+    std::filesystem::create_directories(blocker / "x");
+    Engine::SaveSystem::Save();
+    ASSERT_TRUE(game.StepUntil([] { return !PopupText().empty(); }));
+    EXPECT_TRUE(Says(PopupText(), {"could not be saved: Is a directory", game.storeFile().c_str()})) << PopupText();
+    EXPECT_EQ(FileText(game.storeFile()), saved);
 }
 
 // A record inside a readable store that cannot be read stops all saving; the title says so.
@@ -147,6 +227,10 @@
     const std::string before = FileText(game.storeFile());
     game.Start();
     ASSERT_TRUE(game.StepUntil([&] { return game.title()->buttonsShown(); }));
+    EXPECT_TRUE(Engine::SaveSystem::loadFailed());
+    const std::vector<Engine::SaveProblem> unreadable = Problems(Engine::SaveProblem::Kind::RecordUnreadable);
+    ASSERT_FALSE(unreadable.empty());
+    EXPECT_EQ(unreadable.front().file.string(), game.storeFile().string());
     EXPECT_TRUE(Says(PopupText(), {"Part of the save in", game.storeFile().c_str(), "no longer being saved", "move that file"}))
         << PopupText();
     Engine::SaveSystem::Save();
